While a piece is being dragged, it stops dead as soon as the pointer asks for a position that is off the board in one direction, even if the movement in the other direction is possible. Dragging along an edge with the pointer slightly too far out therefore leaves the piece behind, and it jumps when the pointer comes back. A dragged piece should instead slide along the edge and keep following the pointer in the direction that is still free, reporting these moves like any other. Direct calls to movePiece with an off-board target should still be refused.

The need shows in how a drag reaches movePiece. In the Move case, pointerMoved adds the drag offset to the pointer's column and row and passes the sum straight on. movePiece then asks inBounds about the pair (nx, ny) as a whole and returns an empty outcome when the answer is no. So one bad coordinate discards a good one.

Take a cell size of 10 and a held piece at (20, 7) whose orientation does not fit above row 7. A press at pixel (185, 65) lies in column 18, row 6, so startGrab stores the offsets 2 and 1. Moving the pointer to (245, 35) gives column 24, row 3, and so the target (26, 4). Today inBounds refuses that target, there is no step, and the piece stays at (20, 7). If the pointer then comes down to (265, 65), the target is (28, 7) and the piece jumps eight columns at once.

With the new behaviour, the first of those two movements already takes the piece to (26, 7), because the column is free even though the row is not. The second movement takes it from there to (28, 7), which is two columns. The outcome of the first movement holds one Moved step from (20, 7) to (26, 7), where today it is empty.

I put the choice of target in a small file-local function, dragTarget, which takes the board, the piece and the wanted position. It first tries the wanted position as a whole, so every drag that works today gives exactly the same result. Only if that fails does it try the new column with the present row, and then the present column with the new row. If neither fits, it returns the present position.

The obvious alternative is to let movePiece itself slide. I decide against that because movePiece is public and its contract in the header is to move the piece to (nx, ny) when it stays on the board. A caller that passes an explicit position should get that position or nothing, not a third place. Sliding is a rule about dragging, so it belongs where the pointer is turned into a target, and movePiece keeps its check.

Another option is to compute the nearest position that fits by clamping against the bounds tables of the orientation. That would repeat knowledge that inBounds already holds, and the two could drift apart. It would also change a drag straight at an edge, which today does nothing when the pointer overshoots. Asking inBounds about one axis at a time is enough to keep the free direction alive, and it leaves the straight overshoot as it is.

The blocked cases need no special handling. If the pointer goes to (185, 35) in the example, the target is (20, 4). The new column equals the present one, so dragTarget returns (20, 7), and movePiece returns without a step because the cell is the same. The same happens when both axes are blocked in a corner. In both cases the drag stays silent, as it does now, and the comment in movePiece should mention this second way of arriving at the same cell.

The order of the two single-axis attempts hardly matters. inBounds probably tests a rectangle around the piece, and then two axes that fit separately also fit together, so the first check would already have accepted them. Using else if still guarantees that the function never combines two coordinates that have not been tested together. It also means that a drag adds at most one Moved step, well within the two steps that a PointerOutcome can hold.

The drag offsets must not change while the piece slides. startGrab sets them from the position at the press, and the Move case only reads them. That is what lets the piece line up with the pointer again once the pointer returns from beyond the edge, since the target is always computed from the pointer and never from the slid position. I want this stated next to the assignment, because updating the offsets during a slide would look tempting and would make the piece drift away from the grabbed cell. The caller will notice one thing: Moved steps now arrive where there were none. game_session.cpp asks stepSound about each step, so a slide probably sounds like an ordinary move.

Tests should drag a piece against an edge with a sideways component and check for a single Moved step whose to has the new free coordinate and the old blocked one. They should do this for a horizontal and for a vertical edge. Further cases are a drag into a corner, which gives no step, a return from beyond the edge, which ends at pointer cell plus offset, and a direct movePiece call with one coordinate off the board, which still returns an empty outcome and leaves the piece in place.

@@ -93,6 +93,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position a drag towards (nx, ny) gives the held piece. The wanted position counts when the
+// piece fits there. Otherwise each axis is tried on its own from the present position, so a piece
+// pushed against an edge slides along it: e.g. a piece at (20, 7) that does not fit above row 7,
+// dragged towards (26, 4), goes to (26, 7). With both axes blocked the piece stays where it is.
+Cell dragTarget(const Board& board, const PieceState& piece, int nx, int ny)
+{
+    const int o = piece.orientation;
+    if (board.inBounds(nx, ny, o))
+        return {.x = nx, .y = ny};
+    Cell target{.x = piece.x, .y = piece.y};
+    // Only one axis changes, so the result is always a position that was tested as a whole.
+    if (board.inBounds(nx, piece.y, o))
+        target.x = nx;
+    else if (board.inBounds(piece.x, ny, o))
+        target.y = ny;
+    return target;
+}
+
+}  // namespace
+
 PointerOutcome PieceInteraction::pickPiece(int px, int py)
 {
     PointerOutcome outcome;
@@ -112,9 +134,12 @@
 PointerOutcome PieceInteraction::movePiece(int nx, int ny)
 {
     PointerOutcome outcome;
+    // A target off the board is refused as a whole. Sliding along an edge is a rule of the drag,
+    // which chooses its target in pointerMoved.
     if (board_.selectedPiece == 0 || !board_.inBounds(nx, ny, held().orientation))
         return outcome;
-    // A move onto the same cell adds no step, so dragging within one cell stays silent.
+    // A move onto the same cell adds no step, so dragging within one cell stays silent, and so
+    // does a drag that the edges block.
     if (nx == held().x && ny == held().y)
         return outcome;
     const PieceState from = held();
@@ -186,7 +211,11 @@
     case HitZone::Move: {
         // The offset keeps the grabbed cell under the pointer: a piece at column 10 grabbed in
         // column 8 gets offset 2, so pointer column 12 moves it to 14.
-        PointerOutcome moved = movePiece(column + dragOffsetX, row + dragOffsetY);
+        const int wantedX = column + dragOffsetX;
+        const int wantedY = row + dragOffsetY;
+        // At an edge of the board the piece follows the pointer along the axis that is still free.
+        const Cell target = dragTarget(board_, held(), wantedX, wantedY);
+        PointerOutcome moved = movePiece(target.x, target.y);
         moved.zone = outcome.zone;
         return moved;
     }
@@ -213,6 +242,8 @@
 void PieceInteraction::startGrab(int px, int py)
 {
     if (zone() == HitZone::Move) {
+        // The offsets stay fixed for the whole grab, even while the piece slides along an edge, so
+        // the grabbed cell is under the pointer again once the pointer comes back.
         dragOffsetX = held().x - px / cellSize_;
         dragOffsetY = held().y - py / cellSize_;
     } else if (zone() == HitZone::Turn) {
